Several keyboard macro commands fail without telling the user why. Starting a recording or playing a macro with no document open does nothing, and so does playing into a read-only document. Choosing a saved macro that is gone or has no steps is just as quiet. If a replayed key closes the document, the status bar still reports the macro as fully executed. In the macro management dialog, a rename is dropped silently when the macro is no longer stored. The status bar should explain each of these cases, without new dialogs, so that users can tell a refused command from a broken one.

The common cause of these problems is an early return, or a skipped entry, that leaves no trace. startMacroRecording returns as soon as currentEditor() gives null. playMacro folds four conditions into one test and returns for any of them: no editor, no steps, a read-only editor, or a times value below 1. From the user's side, a refused macro looks exactly like a menu entry that is not connected to anything.

The four conditions in playMacro are not of the same kind, so I separate them. An empty steps list or a times value below 1 is a matter for the caller, and the method can keep ignoring those quietly. A missing editor and a read-only editor are states of the window that the user can change, so they deserve a message. I test the silent conditions first, so that a call with nothing to play does not complain about the document.

For the read-only case the window already has refusesChange, which is declared as returning true when a command that would change a read-only document is refused, with the status bar saying why. Using it gives macros the same explanation as other refused commands and avoids a second wording for the same state. Its result has to agree with isReadOnly() for this to be a safe replacement. Its declaration promises that, but its body still has to be checked. For the missing editor I write a short message, since there is no editor to pass to that helper.

The end of playMacro has the opposite fault: it says too much. The message with the number of passes is shown unconditionally, even when the guarded pointer target has become null because a replayed key destroyed the editor. With times equal to 3 and the document gone during the first pass, the present lines still report "Macro eseguita 3 volta/e". With the new lines the status bar says that the document was closed while the macro was running, and the count appears only when target is still set.

I word that message as a fact about the document rather than as an interruption. The editor could disappear on the very last key event, when every step has in effect been delivered, and "interrupted" would then be wrong. I considered counting completed passes and reporting them, but the text they changed is gone with the editor, so the number would help nobody.

The saved macro entries have a different gap. The handler reads the steps when the entry is chosen, so the menu can be older than the settings. Suppose the menu offers "test" and another running instance has deleted it. At present recordedMacro becomes empty, the play and save actions are disabled, and playMacro returns at once without a word. After the change the same choice shows "La macro “test” non è più nelle impostazioni". If "test" is still stored but its value yields no steps, the message says instead that it contains no operations.

To tell those two cases apart I read the entries once and use the same object for both the steps and the contains test. Calling loadMacro and then reading the settings a second time could give an answer about a different moment. Choosing an entry still replaces the working macro and sets the two actions as it does today. I also do not rebuild the menu inside the handler, because that would clear the very action whose signal is being handled.

In manageMacros, applyEdits skips any name that the freshly read entries no longer contain. For a deletion that is harmless, because the macro is gone, as the user wanted. For a rename it is not: the dialog has shown the new name, yet no macro of that name results from it. With the edit from "alfa" to "beta" and "alfa" already deleted elsewhere, the present code stores the entries and says nothing. The new code collects "alfa" and names it in the status bar after the write succeeds. If the write fails, the existing warning box already says that the changes were not saved, so the list of skipped renames is not added to it.

A chain of renames needs a thought. If "A" is renamed to "B" and then to "C" while "A" is gone, both steps are skipped unless a "B" is stored, and both names are reported. That is slightly verbose but true, and it is simpler than tracking which names came from earlier edits. Each name is listed only once.

I use the status bar throughout rather than message boxes, because none of these cases asks for a decision and a modal box would get in the way of direct calls to playMacro. Tests should pin down the message for recording and playing without a document, for a read-only editor whose text stays unchanged, for a vanished saved macro and for one without steps. One more should remove a macro while the dialog is open and check that a rename is reported while a deletion stays quiet.

@@ -79,8 +79,11 @@
 void MainWindow::startMacroRecording()
 {
     Editor* editor = currentEditor();
-    if (!editor)
-        return;
+    if (!editor) {
+        // The previous working macro stays, since no new one begins.
+        statusBar()->showMessage(tr("Registrazione macro non avviata: nessun documento aperto"), 5000);
+        return;
+    }
     recordedMacro.clear();
     macroRecording = true;
     macroStartRecordingAction->setEnabled(false);
@@ -111,11 +114,19 @@
 }
 
 // Sends each step straight to the current editor as a press and a release, for the given number of
-// passes. Does nothing without an editor, on a read-only one, with no steps or with times below 1.
+// passes. Does nothing with no steps or with times below 1. Without an editor or on a read-only one
+// nothing is played either, and the status bar says why.
 void MainWindow::playMacro(const QList<MacroStep>& steps, int times)
 {
+    if (steps.isEmpty() || times < 1)
+        return;
     Editor* editor = currentEditor();
-    if (!editor || steps.isEmpty() || editor->isReadOnly() || times < 1)
+    if (!editor) {
+        statusBar()->showMessage(tr("Macro non eseguita: nessun documento aperto"), 5000);
+        return;
+    }
+    // Tells the reason itself, in the words used for the other refused commands.
+    if (refusesChange(editor))
         return;
     // The steps may be the recorded macro itself, which a key below could
     // change (a stopped recording, a chosen saved macro): replay a copy.
@@ -151,6 +162,11 @@
     }
     block.endEditBlock();
     macroPlaying = false;
+    // Without the editor the passes may not all have been played, so their number is not claimed.
+    if (!target) {
+        statusBar()->showMessage(tr("Il documento è stato chiuso durante l'esecuzione della macro"), 5000);
+        return;
+    }
     statusBar()->showMessage(tr("Macro eseguita %1 volta/e").arg(times), 3000);
 }
 
@@ -242,10 +258,21 @@
             // The steps are read when the entry is chosen, not when the menu is built. The macro
             // also becomes the working one, so it can then be repeated or saved under another
             // name.
-            recordedMacro = loadMacro(name);
+            const QJsonObject entries = readMacroEntries();
+            recordedMacro = macroStepsFromJson(entries.value(name));
             const bool any = !recordedMacro.isEmpty();
             macroPlayRecordedAction->setEnabled(any);
             macroSaveRecordedAction->setEnabled(any);
+            if (!any) {
+                // The menu can be older than the settings: another instance may have deleted or
+                // renamed the macro since. The menu is not rebuilt here, because that would delete
+                // the action being handled.
+                statusBar()->showMessage(entries.contains(name)
+                                             ? tr("La macro “%1” non contiene operazioni").arg(name)
+                                             : tr("La macro “%1” non è più nelle impostazioni").arg(name),
+                                         5000);
+                return;
+            }
             playMacro(recordedMacro, 1);
         });
     }
@@ -317,11 +344,16 @@
     dialog.exec();
     // Replays the edits in order. If "A" is renamed to "B" and "B" is then deleted, the steps
     // first move to "B", replacing any there, and are then dropped, so both names are gone. A name
-    // no longer stored, perhaps removed by another instance, is skipped.
-    const auto applyEdits = [&edits](QJsonObject& entries) {
+    // no longer stored, perhaps removed by another instance, is skipped. A rename skipped in this
+    // way is noted, to be told below; a deletion is not, since the macro is gone as wanted.
+    QStringList notRenamed;
+    const auto applyEdits = [&edits, &notRenamed](QJsonObject& entries) {
         for (const auto& [name, newName] : edits) {
-            if (!entries.contains(name))
+            if (!entries.contains(name)) {
+                if (!newName.isEmpty() && !notRenamed.contains(name))
+                    notRenamed.append(name);
                 continue;
+            }
             const QJsonValue steps = entries.take(name);
             if (!newName.isEmpty())
                 entries.insert(newName, steps);
@@ -336,6 +368,10 @@
                                ? tr("Le impostazioni sono occupate da un'altra istanza di Corvala+: le modifiche "
                                     "alle macro non sono state salvate.")
                                : tr("Impossibile salvare le macro nelle impostazioni."));
+        else if (!notRenamed.isEmpty())
+            statusBar()->showMessage(tr("Macro non rinominate perché non più nelle impostazioni: %1")
+                                         .arg(notRenamed.join(QLatin1String(", "))),
+                                     5000);
     }
     refreshSavedMacros();
 }
